When a library fails to load, the report can be wrong or cut short. Asked for by bare name, a library that is installed but lacks one of its own dependencies is reported as error 2, no such file, although 8 is right. A library that really is missing gets 8 when the loader's messages are translated into the user's language. The exception for a missing required entry stops after 1023 characters, which can cut off the reason. The code should be right in these cases and the exception text complete, because users decide from them what to install.

LoadLibraryFromDir promises two failure codes: 2 when there is no such file and 8 when the file is there but cannot be loaded. The difference matters to whoever reads the report. Code 2 means "install this library", and code 8 means "this library is present, look at what is wrong with it". The caller in EntryTable.cpp passes an empty folder and no errorText, so the code is the only explanation it gets, and a wrong code cannot be corrected by a text beside it.

For a known path the present code is sound. When the file comes from the folder or the name holds a slash, the failure branch calls FileExists on that path, so a present file with a missing dependency gives 8. The weak part is the bare name, where nothing but dlopen's search knows which file was meant. There the code looks for the English words "No such file" anywhere in the loader's message and takes them to mean that the requested library is missing.

That conclusion is wrong in one direction, because the loader uses the same words for a dependency. Suppose libfoo.so is installed and needs libdep.so.1, which is not. dlopen("libfoo.so") then fails with "libdep.so.1: cannot open shared object file: No such file or directory". The search finds the words, exists becomes false and error becomes 2. The user is told that libfoo.so is missing while it sits in the system's library folder.

It is wrong in the other direction as well. The C library translates both the loader's sentence and the system error text when the host program has selected the user's language for messages. MyUtils.h says the process stays in the C locale, but the reason it gives concerns numbers, and a host with a graphical toolkit probably sets the message language. In a German process the message for a missing libfoo.so ends with "Datei oder Verzeichnis nicht gefunden". The words "No such file" do not occur, exists becomes true, and the missing library is reported as 8.

Both errors come from asking the message too vague a question. It carries two facts, which object could not be opened and why, and the code should check both. For the reason I compare with std::strerror(ENOENT), which gives the system's text in the language the process uses at that moment, so the comparison follows the translation. For the object I look for the requested name followed by a colon in front of that reason. Only when both agree is the requested library itself missing.

With the two examples the new result is as follows. For the missing dependency, the ENOENT text is found but "libfoo.so:" is not, so the position is npos, the comparison with the reason's position fails, and the code is 8. For the German message about a missing libfoo.so, the ENOENT text is found in its translated form, "libfoo.so:" stands at position 0, and the code is 2. The plain English message for a missing library still gives 2, as it does now.

The name needs a little care at its left edge. If the requested name is z.so and the message is about libz.so, then "z.so:" occurs inside the other name. So a match counts only at the start of the message or after a space. The usual loader on Linux puts the object first, and accepting a space also covers loaders that begin with a few words of their own. On the right the colon is enough: libz.so does not match a message about libz.so.1.

I considered finding the file myself instead of reading the message, by going through the search folders and testing each with FileExists. The search also depends on the environment, the run paths of the calling module and the system's cache, so any copy of it would sooner or later disagree with what dlopen really does. The message is the one report of the search that did take place. Reading it strictly is less work and leaves the choice of file with the loader.

Since the path-or-bare-name decision is needed twice, I also want it made once. Today fromDir and the search for a slash are combined in the check before dlopen and again in the failure branch, and the two must stay in step. A small struct holding the path and whether it names a known file says this directly. Choosing the target, opening it and working out the code become separate helpers in the unnamed namespace, and LoadLibraryFromDir only joins them. The numbers 2 and 8 get names at the same time.

The order of events must survive this. A file in the folder still wins over the system's search, and a name with a slash is still taken as it is. ElfFileIsWhole still runs before dlopen for a known file and still does not run for a bare name, and a damaged file still gives 8 with the text of that check. The old loader error is still cleared before dlopen, the flags are still RTLD_NOW and RTLD_LOCAL, and "unknown error" remains the text when dlerror gives none. On success neither error nor errorText is written, as now.

I leave errorText itself alone. For a missing dependency the loader's message names only the dependency, and it is tempting to put the requested library in front of it. But the header promises the loader's own explanation, and a caller probably adds the file name itself. With code 8 beside it, a message about libdep.so.1 now makes sense, whereas beside code 2 it contradicted the code.

The third fault is in BindEntry. It formats its message into a buffer of 1024 bytes, so at most 1023 characters survive. The message holds libraryFileName and then the loader's text, and that text usually begins with the path the library was opened by. With a path of 600 bytes in both places, 1200 bytes go to the paths alone, and the cut removes the end, which is the reason and the symbol's name. StrPrintf already returns a string as long as the text needs, so I use it with the same format. Shorter messages come out exactly as they do today.

The only new requirements are two standard headers, cerrno for ENOENT and cstring for std::strerror. No signature changes, so callers compile as before. What they can notice is the corrected code for a bare name in the two cases above and an exception text that is no longer cut. The comment at the head should say what the two codes distinguish, since that is the point the code got wrong.

A test should pin down that a bare name that exists nowhere gives 2, and that the same holds after setlocale has chosen an installed language for messages. It should also load by bare name a small library whose dependency has been taken away and expect 8, which needs a folder in the loader's search path when the test process starts. For BindEntry, passing a libraryFileName of 2000 characters with an unknown entry should give an exception text that contains the whole name and still ends with the loader's reason. The known-path cases deserve a check too: a present file that is no library gives 8, and a path to nothing gives 2.

@@ -2,13 +2,16 @@
  * Wraps operating system services for the rest of the program: paths and file sizes, number
  * formatting in the user's locale, dynamic libraries and thread identity. Library loading goes
  * from LoadLibraryFromDir, which returns a handle or an error code with text, through BindEntry
- * for each symbol, to FreeLibraryHandle. The main thread's id is captured once at start-up, and
- * IsMainThread compares against it.
+ * for each symbol, to FreeLibraryHandle. The error code tells a library that is missing itself (2)
+ * from one that is present but cannot be loaded (8), for instance because a dependency of it is
+ * missing. The main thread's id is captured once at start-up, and IsMainThread compares against it.
  */
 #include "binding/MyUtils.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <langinfo.h>
 #include <link.h>
@@ -30,6 +33,62 @@
   // stat follows symbolic links, so a link to a library file counts, while a folder of that name
   // does not.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The values of LoadLibraryFromDir's error.
+constexpr int ErrorNoSuchFile = 2;
+constexpr int ErrorNotLoadable = 8;
+
+// What dlopen is given for one library.
+struct TLibraryTarget {
+  std::string Path;
+  // True when Path names one certain file, which can be examined here. False for a bare name,
+  // which only dlopen's own search turns into a file.
+  bool Known;
+};
+
+TLibraryTarget ChooseTarget(const std::string &dir, const std::string &fileName) {
+  // A library found in the folder is loaded by its full path; its dependencies were loaded
+  // before it (dependency order) and are matched by their sonames, so neither the current
+  // directory nor PATH need to change.
+  if (!dir.empty()) {
+    const std::string inDir = IncludeTrailingSeparator(dir) + fileName;
+    if (FileExists(inDir)) return {inDir, true};
+  }
+  return {fileName, fileName.find('/') != std::string::npos};
+}
+
+// Returns nullptr on failure, with the loader's explanation in text.
+TLibHandle OpenTarget(const TLibraryTarget &target, std::string &text) {
+  ::dlerror();
+  // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
+  // keeps the library's symbols from resolving references in libraries loaded later.
+  TLibHandle h = ::dlopen(target.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h) return h;
+  const char *why = ::dlerror();
+  text = why ? why : "unknown error";
+  return nullptr;
+}
+
+// Whether the loader's message says that the library name itself was not found, as opposed to one
+// of its dependencies.
+bool MessageReportsMissing(const std::string &text, const std::string &name) {
+  // The loader appends the system's error text in the language of the process, so it is compared
+  // with strerror's text and not with English words.
+  const size_t reason = text.find(std::strerror(ENOENT));
+  if (reason == std::string::npos) return false;
+  // The object that could not be opened stands before the reason, followed by a colon. The
+  // character in front is tested so that "z.so" is not found inside "libz.so".
+  const size_t at = text.find(name + ':');
+  return at < reason && (at == 0 || text[at - 1] == ' ');
+}
+
+int LoadFailureCode(const TLibraryTarget &target, const std::string &text) {
+  // With a known path the file itself is tested, so a present file with a missing dependency gives
+  // 8. For a bare name only the loader's message can tell.
+  const bool missing =
+      target.Known ? !FileExists(target.Path) : MessageReportsMissing(text, target.Path);
+  return missing ? ErrorNoSuchFile : ErrorNotLoadable;
 }
 
 } // namespace
@@ -127,37 +186,17 @@
 
 TLibHandle LoadLibraryFromDir(const std::string &dir, const std::string &fileName, int &error,
                               std::string *errorText) {
-  // A library found in the folder is loaded by its full path; its dependencies were loaded
-  // before it (dependency order) and are matched by their sonames, so neither the current
-  // directory nor PATH need to change.
-  std::string path = fileName;
-  bool fromDir = false;
-  if (!dir.empty() && FileExists(IncludeTrailingSeparator(dir) + fileName)) {
-    path = IncludeTrailingSeparator(dir) + fileName;
-    fromDir = true;
-  }
+  const TLibraryTarget target = ChooseTarget(dir, fileName);
   // A cut copy would be mapped beyond its end and kill the process inside dlopen: it is
   // refused like any other file that is not a loadable library.
-  std::string damaged;
+  std::string text;
   // A bare name is not checked, because only dlopen's own search decides which file it means.
-  if ((fromDir || path.find('/') != std::string::npos) && !ElfFileIsWhole(path, damaged)) {
-    error = 8;
-    if (errorText) *errorText = damaged;
-    return nullptr;
+  if (target.Known && !ElfFileIsWhole(target.Path, text)) {
+    error = ErrorNotLoadable;
+  } else {
+    if (TLibHandle h = OpenTarget(target, text)) return h;
+    error = LoadFailureCode(target, text);
   }
-  ::dlerror();
-  // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
-  // keeps the library's symbols from resolving references in libraries loaded later.
-  TLibHandle h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h) return h;
-  const char *why = ::dlerror();
-  std::string text = why ? why : "unknown error";
-  // With a known path the file itself is tested, so a present file with a missing dependency gives
-  // 8. For a bare name only the loader's message can tell, and "No such file" gives 2.
-  bool exists = (fromDir || path.find('/') != std::string::npos)
-                    ? FileExists(path)
-                    : text.find("No such file") == std::string::npos;
-  error = exists ? 8 : 2;
   if (errorText) *errorText = text;
   return nullptr;
 }
@@ -171,10 +210,10 @@
   const char *why = ::dlerror();
   *slot = address;
   if (!address && !optional) {
-    char msg[1024];
-    std::snprintf(msg, sizeof msg, "Load function %s@%s error: %s", entryName,
-                  libraryFileName.c_str(), why ? why : "undefined symbol");
-    throw EEntryNotFound(msg);
+    // The loader's text can repeat a long library path before it gives the reason, so the message
+    // takes whatever length it needs.
+    throw EEntryNotFound(StrPrintf("Load function %s@%s error: %s", entryName,
+                                   libraryFileName.c_str(), why ? why : "undefined symbol"));
   }
 }
 
